The screen scaling test proves less than it claims. Its pixel-square check is satisfied by an image of a single colour, so a picture that comes out blank still passes. Of the materials menu, only the first entry's picture is looked at. The bench is grabbed without any zoom, so nothing here shows what happens when the bench's own magnification meets a screen scale of 2.

Please make the check fail for blank pictures, cover the picture of every materials menu entry and name the entry that fails, and test the bench at zoom 2 on the scaled screen.

InSquares compares each pixel with the top-left pixel of its square and returns true when no comparison fails. That says the squares are whole, but not that they show anything. A fully transparent 32 by 32 image passes at scale 2, because every pixel equals every other. The size comparison beside it does not help, since a blank pixmap can have the right size. The test can therefore stay green while a glyph or menu picture is lost on a scaled screen.

I put the missing condition into InSquares itself instead of adding a second check next to each call. Each caller wants a picture in squares, and a separate check is easy to forget in the next case. The function now also notes whether any pixel differs from the one at (0, 0), and returns false when none does. The transparent 32 by 32 image then gives false, while an image with a clear background and a coloured shape in whole squares still gives true. An image with no pixels also gives false, where the old loops fell through to true. The comment has to state the wider meaning, because the name alone does not.

The menu part takes actions()[0] and stops there. Each entry has its own 16 by 16 picture, so one entry says little about the others. I go through all the actions, request each icon at 16 by 16 with a ratio of 2.0, and expect 32 by 32 pixels in squares of 2. The menu can contain separators, which have no icon, so an action with a null icon is skipped.

Skipping null icons opens a hole of its own: an entry that lost its icon would be passed over silently. For that reason I count the pictures checked and require at least as many as Setup().Menu has entries. I use "at least" rather than equality because the menu may also carry actions that are not materials, and this test has no business forbidding them. Inside the loop a bare failure would not say which entry is wrong, so both checks use QVERIFY2 with the action's text as the message.

The bench is grabbed only at its initial zoom, where a bench pixel should cover 2 by 2 device pixels. At a view zoom of 2, TBenchView promises 2 by 2 screen pixels for each bench pixel, and the screen scale doubles those, so the squares must be 4 by 4. A fault that magnified the picture to only half of that would leave squares of 2. In such an image the pixels at x = 0 and x = 2 can differ: InSquares with scale 2 accepts that, while scale 4 compares x = 2 with x = 0 and rejects it. The new case therefore has to pass 4.

I set the zoom on BenchView() and not through the form's SetZoom. The form does not take a step that would make the window larger than its screen's available area, and a scale of 2 halves that area in logical pixels. On a small test screen the request could be ignored, and the result would then depend on the machine. The case also compares Zoom() with 2, so that a refused zoom shows up as exactly that.

The grabbed rectangle needs care as well. Surface coordinates are content coordinates times the zoom, so the bin's position and size are both multiplied by 2. I use the bin's own width and height and not a fixed area, because a fixed area could reach past the bench, whose edge need not fall on a multiple of 4 device pixels. The bin is first moved to (3, 5), so that its corner should be in view on the magnified bench, and the odd coordinates also exercise alignment. Its rectangle then starts at (6, 10) in surface coordinates, and the grab must measure twice that rectangle's size in device pixels.

The new case is a slot of its own with the same service setup and teardown as the existing one, so a failure in one does not hide the other. The form lives in an inner block and is destroyed before UseDefaultServices runs. The opening comment gains a sentence saying that the bench's zoom multiplies the screen scale, since the file now checks that too.

@@ -1,5 +1,6 @@
 // Qt's own screen scaling (QT_SCALE_FACTOR, set here to 2 before the application starts): the bench,
 // the glyphs and the menu pictures are magnified pixel by pixel, as at a zoom of the window's own.
+// A zoom of the bench multiplies that scale.
 #include "platform/Bench.h"
 #include "platform/BenchView.h"
 #include "platform/GraphicControl.h"
@@ -17,12 +18,16 @@
 
 namespace {
 
-// Every pixel of the image repeated as a square of scale by scale.
+// Every pixel of the image repeated as a square of scale by scale, in a picture of more than one colour:
+// the squares of a blank image are whole too, but it shows nothing.
 bool InSquares(const QImage& image, int scale) {
+    bool blank = true;
     for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
+        for (int x = 0; x < image.width(); ++x) {
             if (image.pixel(x, y) != image.pixel(x - x % scale, y - y % scale)) return false;
-    return true;
+            if (image.pixel(x, y) != image.pixel(0, 0)) blank = false;
+        }
+    return !blank;
 }
 
 } // namespace
@@ -45,16 +50,43 @@
             const QImage glyph = form.CleanButton()->icon().pixmap(QSize(34, 34), 2.0).toImage();
             QCOMPARE(glyph.size(), QSize(68, 68));
             QVERIFY(InSquares(glyph, 2));
-            const QImage entry =
-                form.SubstancesPopup()->actions()[0]->icon().pixmap(QSize(16, 16), 2.0).toImage();
-            QCOMPARE(entry.size(), QSize(32, 32));
-            QVERIFY(InSquares(entry, 2));
+            int pictured = 0;
+            const QList<QAction*> actions = form.SubstancesPopup()->actions();
+            for (const QAction* action : actions) {
+                if (action->icon().isNull()) continue; // a separator
+                const QImage entry = action->icon().pixmap(QSize(16, 16), 2.0).toImage();
+                const QByteArray name = action->text().toUtf8();
+                QVERIFY2(entry.size() == QSize(32, 32), name.constData());
+                QVERIFY2(InSquares(entry, 2), name.constData());
+                ++pictured;
+            }
+            QVERIFY(pictured >= static_cast<int>(form.Setup().Menu.size()));
             // The bench with its bin, as the screen gets it.
             const TGraphicControl* bin = form.Bench()->Controls().front();
             const QImage shown =
                 form.BenchView()->Surface()->grab(QRect(bin->Left(), bin->Top(), 100, 120)).toImage();
             QCOMPARE(shown.size(), QSize(200, 240));
             QVERIFY(InSquares(shown.convertToFormat(QImage::Format_RGB32), 2));
+        }
+        UseDefaultServices();
+    }
+
+    void aZoomOfTheBenchMultipliesTheScale() {
+        UseTestServices(clock, sound, messages);
+        SetCurrentLab(TLab::Solutions);
+        {
+            TSolutionForm form;
+            form.show();
+            // The view's own zoom: the window takes only a step that fits its screen.
+            form.BenchView()->SetZoom(2);
+            QCOMPARE(form.BenchView()->Zoom(), 2);
+            // At an odd place near the corner, where the magnified bench still has the bin in view.
+            TGraphicControl* bin = form.Bench()->Controls().front();
+            bin->SetBounds(3, 5, bin->Width(), bin->Height());
+            const QRect place(bin->Left() * 2, bin->Top() * 2, bin->Width() * 2, bin->Height() * 2);
+            const QImage shown = form.BenchView()->Surface()->grab(place).toImage();
+            QCOMPARE(shown.size(), place.size() * 2);
+            QVERIFY(InSquares(shown.convertToFormat(QImage::Format_RGB32), 4));
         }
         UseDefaultServices();
     }
